The follow camera tests accept a camera that follows wrongly. The glide is checked only along x and at two moments, so a camera that ignores the target's height, or swings past the target and comes back, still passes. A target that is set while following is off is not covered, nor is a glide interrupted by a pause, nor where the camera ends up after a shake. Please make the tests catch these faults, with the existing expectations kept at least as strict. The camera itself should not change. Otherwise, visible faults in play can slip through.

The glide test puts the target at (10, 0, 0), turns following on and looks at the camera twice: after 20 frames and after another 900. At the first look, x must lie strictly between 0 and 10, and at the second it must be within 0.01 of 10. Nothing in the test involves y, because the target has no height. Nothing is checked between the two looks either, so the test says where the camera ends but not how it gets there.

Two wrong cameras show the problem. The first copies only the x movement and leaves y at 0. With the target at (10, 0, 0) that camera is indistinguishable from a correct one and passes. The second overshoots to x = 11 some time after frame 20, turns round and settles at 10. It passes as well, since only the resting place is compared. On screen, the first would lose a climbing target and the second would visibly swing.

For the first case I move the target to (6, 8, 7). I choose 6 and 8 because the distance across the view is then the square root of 36 + 64, which is exactly 10. The size checks depend on that: the upper bound carries the message about at most twice the size for a lag of 10, so it keeps its meaning. The limits on x shrink from 10 to 6, and y gets matching limits of 0 and 8. A camera stuck at y = 0 now fails the check that y is greater than 0 at frame 20. The target's depth of 7 also makes the depth check stronger, because a camera that mixes the target's z into its own can no longer hide behind a target at z = 0.

For the second case I replace the single run of 900 frames with 900 runs of one frame, comparing the lag before and after each of them. The total simulated time is the same, so the final expectations still apply at the same moment. A camera that reaches the target and then moves 0.5 beyond it has a lag that grows again, and the comparison fails at the first frame where the growth exceeds 0.001. I use ASSERT_LE rather than EXPECT_LE, since one broken frame would otherwise produce a long list of follow-up failures. The message includes the frame number, which tells the reader when the motion went wrong.

The lag needs a definition that ignores depth, because the camera sits at z = -10 and never closes that distance. A three-dimensional distance would stay large even with the camera exactly over its target. I therefore put a small Lag helper next to CameraAt in the fixture, which drops z from both positions and uses Vector2::Distance. Three tests need the value, so a helper is better than repeating the conversion, and the header comment that tells how results are read should mention it.

The glide test turns following on before it runs any frame, so it cannot tell whether the flag matters. CameraFollow starts with following off, and a target alone should not pull the camera along. The new test gives the camera a target, runs 30 frames and expects exactly (0, 0, -10). It then turns following on for 20 frames, requires the lag to have dropped below 10, turns it off again and expects the position to stay put. The middle check matters, because without it a camera that never moves would pass the whole test. I only compare positions there, since what the size does with following off is a separate question that I would rather not settle in a test.

A pause in the middle of a glide deserves its own test. A glide driven by unscaled time would keep creeping towards the target while the game stands still. I let the glide run for 20 frames, set the time scale to 0, run one frame and only then take the samples, so that both sides of the comparison come from paused frames. After 30 more paused frames the x, y and size must match.

I allow a difference of 0.001 in that comparison instead of demanding equality. The smoothing probably takes the distance to the target apart and puts it back together even when no time passes, and that can change the last bit of a float. Once the time scale is back at 1, 20 frames must reduce the lag, which catches a pause that leaves the glide stuck or its velocity corrupted.

The shake test ends when the strength reads 0, which describes a number and not the view. A camera pushed aside by the shake and left there would satisfy it. I add 900 frames and require x and y to be within 0.01 of 0, where the target of that test sits. This is the same settling time and tolerance that the glide test uses for a lag of 10. I do not compare against the position directly after the shake, because the camera is allowed to need some time to glide back.

All of this uses calls that the fixture and the headers already provide, and CameraFollow stays untouched. The remaining risk is an expectation stricter than the behaviour really promises. That is why the settled and paused values have tolerances, while exact equality is kept for a camera that has no reason to move at all.

@@ -1,7 +1,7 @@
 /*
  * Runs a follow camera in an empty scene and checks its position, its orthographic size and its
  * shake after a set number of frames. The fixture builds the camera and an unassigned target, and
- * each test hands over what it needs, runs frames and reads the result through CameraAt and
+ * each test hands over what it needs, runs frames and reads the result through CameraAt, Lag and
  * OrthoSize. Time only moves when a test runs frames, so the outcomes depend on frame counts and
  * the time scale. The time scale is static and outlives a test, so the fixture puts it back.
  */
@@ -35,6 +35,10 @@
     }
     ~Follow() override { Time::SetTimeScale(1); }
     Vector3 CameraAt() const { return follow->GetTransform().Position(); }
+    // How far the camera is from the target across the view; depth does not count.
+    float Lag() const {
+        return Vector2::Distance(Vector2(CameraAt()), Vector2(target->GetTransform().Position()));
+    }
 
     Engine engine;
     CameraFollow* follow = nullptr;
@@ -48,21 +52,66 @@
     EXPECT_FLOAT_EQ(follow->OrthoSize(), 5);
 }
 
+TEST_F(Follow, ATargetAloneMovesNothingAndSwitchingFollowingOffStopsTheGlide) {
+    target->GetTransform().SetPosition({6, 8, 0});
+    follow->SetTarget(&target->GetTransform());
+    engine.RunFrames(30);
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10})) << "following is off until switched on";
+    follow->SetIsFollowTarget(true);
+    engine.RunFrames(20);
+    EXPECT_LT(Lag(), 10);
+    follow->SetIsFollowTarget(false);
+    const Vector3 at = CameraAt();
+    engine.RunFrames(30);
+    EXPECT_EQ(CameraAt(), at) << "the camera stops where it was";
+}
+
 TEST_F(Follow, GlidesAfterTheTargetZoomingOutWhileItLagsAndBackWhenItCatchesUp) {
-    target->GetTransform().SetPosition({10, 0, 0});
+    // 6 across and 8 up make a lag of 10 with both axes to close; the depth of 7 must not reach
+    // the camera.
+    target->GetTransform().SetPosition({6, 8, 7});
     follow->SetTarget(&target->GetTransform());
     follow->SetIsFollowTarget(true);
     // Twenty frames catch the camera mid-glide, so both its position and its widened size lie
     // strictly between their limits.
     engine.RunFrames(20);
     EXPECT_GT(CameraAt().x, 0);
-    EXPECT_LT(CameraAt().x, 10);
+    EXPECT_LT(CameraAt().x, 6);
+    EXPECT_GT(CameraAt().y, 0);
+    EXPECT_LT(CameraAt().y, 8);
     EXPECT_FLOAT_EQ(CameraAt().z, -10) << "the camera keeps its depth";
     EXPECT_GT(follow->OrthoSize(), 5) << "lagging widens the view";
     EXPECT_LT(follow->OrthoSize(), 10) << "at most twice the size for a lag of 10";
-    engine.RunFrames(900);
-    EXPECT_NEAR(CameraAt().x, 10, 0.01f);
+    // Frame by frame, so that swinging past the target and back is caught as well.
+    for (int frame = 0; frame < 900; ++frame) {
+        const float before = Lag();
+        engine.RunFrames(1);
+        ASSERT_LE(Lag(), before + 0.001f) << "the lag grows at frame " << frame;
+    }
+    EXPECT_NEAR(CameraAt().x, 6, 0.01f);
+    EXPECT_NEAR(CameraAt().y, 8, 0.01f);
+    EXPECT_NEAR(CameraAt().z, -10, 0.01f);
     EXPECT_NEAR(follow->OrthoSize(), 5, 0.01f);
+}
+
+TEST_F(Follow, PausingHoldsTheGlideAndTheSizeUntilTimeRunsAgain) {
+    target->GetTransform().SetPosition({6, 8, 0});
+    follow->SetTarget(&target->GetTransform());
+    follow->SetIsFollowTarget(true);
+    engine.RunFrames(20);
+    Time::SetTimeScale(0);
+    // Sampled after one frame at time scale 0, so that paused frames are compared with each other.
+    engine.RunFrames(1);
+    const Vector3 at = CameraAt();
+    const float size = follow->OrthoSize();
+    const float lag = Lag();
+    engine.RunFrames(30);
+    EXPECT_NEAR(CameraAt().x, at.x, 0.001f);
+    EXPECT_NEAR(CameraAt().y, at.y, 0.001f);
+    EXPECT_NEAR(follow->OrthoSize(), size, 0.001f);
+    Time::SetTimeScale(1);
+    engine.RunFrames(20);
+    EXPECT_LT(Lag(), lag) << "the glide goes on after the pause";
 }
 
 TEST_F(Follow, SetPositionToTargetJumpsThereAndResetsTheSize) {
@@ -101,6 +150,10 @@
     // strength must be exactly 0.
     engine.RunFrames(40);
     EXPECT_EQ(follow->ShakeStrength(), 0);
+    // The shake must not leave the camera beside its target, which sits at the origin.
+    engine.RunFrames(900);
+    EXPECT_NEAR(CameraAt().x, 0, 0.01f);
+    EXPECT_NEAR(CameraAt().y, 0, 0.01f);
 }
 
 }  // namespace
